The busy pointer test is meant to show that the wait pointer stays for a short delay after database work ends. Today it would also pass if the pointer were restored with no delay. It should fail in that case, without becoming sensitive to slow machines.

The test calls `databaseWorkFinished()` and on the very next line expects `waitPointerShown()`, with the message "restored before the short delay". No event is processed between those two calls, so a restore driven by a timer cannot have happened yet, whatever its interval. The check only rules out a restore made inside `databaseWorkFinished()` itself. The `qWaitFor` that follows sets only an upper limit of 2000 ms. Neither check requires the pointer to last for any time once the event loop runs, and that is exactly what keeps a run of short operations from flickering.

`BusyPointer` publishes its delay as `kRestoreDelayMs`, which is 50, so I can measure against that instead of inventing a number. A `QElapsedTimer` started just before the finish and read after `qWaitFor` gives the time the wait pointer really lasted. The obvious alternative is to call `qWait` for part of the delay and then expect the wait pointer. On a loaded machine that wait can overrun 50 ms, and the test would then fail with correct code. A lower bound on elapsed time does not have this weakness, because lateness only makes the measured value larger.

The bound cannot be the full 50 ms, because a coarse `QTimer` may fire up to 5 % early and `elapsed()` counts whole milliseconds. Nine tenths of the delay, 45 ms, leaves room for both. I set no new upper bound; the existing 2000 ms wait already covers a pointer that never comes back. The immediate check stays, but its message should say what it really detects, and the message about the short delay belongs to the measured time.

With a 50 ms delay, the present checks pass, and the measured time is about 48 ms or more, so the new check passes too. With a delay of 0, the present checks still pass: the pointer is still shown right after the finish and is normal well within 2000 ms. Under the new check, the measured time is probably around ten milliseconds, which is below 45, so the test fails. A long stall of the machine could still hide a missing delay in a single run, but it can never make a correct delay fail.

@@ -9,6 +9,7 @@
 #include "db/activity.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -40,9 +41,18 @@
     app::BusyPointer pointer;
     pointer.databaseWorkStarted();
     EXPECT_TRUE(waitPointerShown());
+    // Starts before the finish, so the time measured covers the whole delay.
+    QElapsedTimer sinceFinish;
+    sinceFinish.start();
     pointer.databaseWorkFinished();
-    EXPECT_TRUE(waitPointerShown()) << "restored before the short delay";
+    EXPECT_TRUE(waitPointerShown()) << "restored by the finish itself";
     EXPECT_TRUE(QTest::qWaitFor(normalPointer, 2000));
+    const qint64 shownForMs = sinceFinish.elapsed();
+    // No event ran before the first check above, so even a restore due at once passes it; the
+    // time taken tells the two apart. A coarse QTimer may fire up to 5 % early, hence the
+    // tenth of slack. A slow machine only makes the time longer.
+    EXPECT_GE(shownForMs, app::BusyPointer::kRestoreDelayMs * 9 / 10)
+        << "restored before the short delay";
 }
 
 TEST_F(BusyPointerTest, NestedWorkKeepsThePointerUntilTheOutermostEnds)
